The Moondream captioner tests spell out the same two things again and again: the full hub address of the weights or the tokenizer whenever one is served, and a check that a result failed followed by a check of its message. The poisoned-lock test even skips the first check and reads the error of a result that may have succeeded, which is undefined behaviour. Please make these tests state just what is served and which message is expected, and make an unexpected success show up as an ordinary test failure. The expected messages and the serving order must stay as they are.

Two patterns carry most of the noise in these tests. The first is serving a file from the loopback hub, which takes a repository, a revision, a commit, a file name and the content. The second is checking a failure, which takes a named result, an ASSERT_FALSE and a comparison of error().message(). Neither pattern says anything about the case being tested, so a reader has to look past both to find the part that matters.

The serving pattern appears five times. SetUp serves the tokenizer, serve_model serves the weights, and LoadFailuresNameTheFailedStep serves the cut weights, a broken tokenizer and a good tokenizer on its own server. Only the server and the content differ between calls for the same file. The string_view constants are converted to std::string each time because serve_file takes const std::string& for the names.

The failure pattern has a real weakness as well as repetition. APoisonedLockFailsEveryLaterCaption calls reload_moondream(state, grey()).error().message() twice without first asking whether the result failed. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the poison check in the captioner ever broke, this test would read an error that does not exist instead of reporting the regression cleanly.

I could add an ASSERT_FALSE and a named variable to both of those calls, as the other tests do. That fixes the hazard but adds two more copies of the three-step pattern. A small function that turns a Result into its error message, and gives a fixed text when there is no error, removes the hazard and the repetition together.

So I add failure_of, a template over Result<T>. It needs to be a template because the tests check both Result<std::string> from captions and Result<MoondreamCaptioner> from loads. T is deduced through the alias, since Result<T> is just std::expected<T, Error>. It takes the result by const reference, so it binds to a temporary and never copies a loaded model, and it returns the message by value, so nothing dangles after the call.

For a success it returns "succeeded instead of failing". None of the expected texts equals that sentence or is a prefix of it, so a success cannot satisfy a check by accident. The implied ASSERT_FALSE is therefore still there: an unexpected success makes the EXPECT_EQ or EXPECT_THAT fail, and the output says why in plain words.

A gmock matcher for failed results would also work. However, gtest would then have to print the whole std::expected on a mismatch, and for a type without a printer it falls back to raw bytes. Comparing plain strings keeps the failure output readable, and it lets the tests go on using StartsWith and EXPECT_EQ exactly as they do now.

Take the refused entry "é." in FinishCaption. Today finish_caption returns an error, ASSERT_FALSE passes, and the message is compared with "moondream produced junk caption (1 chars, alnum=true): "É"". With failure_of the same message reaches the same comparison. If the text were accepted by mistake, the present code stops the test at ASSERT_FALSE, whereas the new check compares "succeeded instead of failing" with the junk message, fails, and still prints c.decoded.

That example also shows the one change in control flow. ASSERT_FALSE leaves the test function at the first unexpected success, while an EXPECT on the message lets it run on. In the loops over tokens, refused texts and damaged image names this is an improvement, because one broken entry no longer hides the others. It is safe, because nothing after these checks dereferences the results they examined.

In the load-failure test, going on is safe too, although the steps build on each other. Each load is a separate call, and the next file is served whether or not the previous check passed. An early surprise may cause later mismatches as well, but each of them names the step it expected, so the first one still points at the cause.

For serving, I add serve_weights and serve_tokenizer as free functions that take the server. Methods of the fixture would tie them to server_, but LoadFailuresNameTheFailedStep starts its own HubServer called empty and fills it one file at a time. Passing the server covers both uses. Two named functions also read better than one with a repository and a file name parameter, because the caller then only says which file it means. The fixture's serve_model keeps its name and signature and simply hands the generated model to serve_weights.

The order inside the load-failure test has to stay exactly as it is. The first load in folder "a" finds nothing and must fail on the weights download. The cut weights "GGUF but cut" come next, and the tokenizer download must fail. Then "{not json" must fail to parse, and finally the good tokenizer is served and a load in "b" must fail with "moondream gguf: ". The comment about the second folder still explains why "a" cannot be used again, so it stays beside that load.

The check on the wider shape moves to the same form, with its full message compared through EXPECT_EQ rather than by prefix. Likewise the failed reload in the elsewhere case keeps its long expected prefix, and the check after it that the slot is still empty is independent of how the message is read. In the poisoned-lock test, the unload and the look into the slot stay between the two captions, since the second caption is there to show that unloading does not clear the poison.

No extra test case is needed, because the existing cases exercise the helpers for both result types and both served files. What should hold afterwards is that every expected message is still compared with the same strictness, exact where it was exact and by prefix where it was by prefix. The helpers sit in the anonymous namespace ahead of the fixture, so no other test program is affected.

@@ -44,6 +44,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Serve one of the captioner's two files at the address its loader asks for.
+void serve_weights(test::HubServer& server, std::string content) {
+    server.serve_file(std::string(kWeightsRepo), std::string(kRevision), kCommit,
+                      std::string(kWeightsFile), std::move(content));
+}
+
+void serve_tokenizer(test::HubServer& server, std::string content) {
+    server.serve_file(std::string(kTokenizerRepo), std::string(kRevision), kCommit,
+                      "tokenizer.json", std::move(content));
+}
+
+// The message of a result that is expected to have failed. A success gives a text that no
+// expected message matches, so the caller's check fails and never reads an absent error.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+    if (result) return "succeeded instead of failing";
+    return result.error().message();
+}
+
 // A model whose greedy output repeats `token` whatever the image.
 std::string model_repeating(const fs::path& folder, uint32_t token) {
     // The token is part of the name, so models for different tokens do not overwrite each other.
@@ -71,15 +90,13 @@
     void SetUp() override {
         test::write_plain_image(images_.path() / "grey.jpg");
         serve_model(kDog);
-        server_.serve_file(std::string(kTokenizerRepo), std::string(kRevision), kCommit,
-                           "tokenizer.json", tokenizer());
+        serve_tokenizer(server_, tokenizer());
     }
 
     // Serves the weights under the same name whatever the token, so a test that changes the token
     // loads into a models folder of its own.
     void serve_model(uint32_t token) {
-        server_.serve_file(std::string(kWeightsRepo), std::string(kRevision), kCommit,
-                           std::string(kWeightsFile), model_repeating(files_.path(), token));
+        serve_weights(server_, model_repeating(files_.path(), token));
     }
 
     Result<MoondreamCaptioner> load(const std::string& folder = "models") {
@@ -132,9 +149,7 @@
         // A folder per token, so the weights cached for the previous token are not used again.
         auto captioner = load(fmt::format("models_{}", token));
         ASSERT_TRUE(captioner) << captioner.error().message();
-        auto caption = caption_image(*captioner, grey());
-        ASSERT_FALSE(caption);
-        EXPECT_EQ(caption.error().message(), empty);
+        EXPECT_EQ(failure_of(caption_image(*captioner, grey())), empty);
     }
 }
 
@@ -176,10 +191,9 @@
         {"é.", R"((1 chars, alnum=true): "É")"},
     };
     for (const auto& c : refused) {
-        auto caption = finish_caption(c.decoded);
-        ASSERT_FALSE(caption) << c.decoded;
-        EXPECT_EQ(caption.error().message(),
-                  std::string("moondream produced junk caption ") + std::string(c.error));
+        EXPECT_EQ(failure_of(finish_caption(c.decoded)),
+                  std::string("moondream produced junk caption ") + std::string(c.error))
+            << c.decoded;
     }
 }
 
@@ -215,9 +229,7 @@
     // One file exists but is no image, the other does not exist; both fail at the same step and
     // name the path.
     for (const char* name : {"text.jpg", "missing.png"}) {
-        auto caption = reload_moondream(state, dir / name);
-        ASSERT_FALSE(caption);
-        EXPECT_THAT(caption.error().message(),
+        EXPECT_THAT(failure_of(reload_moondream(state, dir / name)),
                     StartsWith("open image: " + (dir / name).string() + ": "));
     }
     EXPECT_TRUE(reload_moondream(state, grey()));  // the failures leave it working
@@ -240,9 +252,7 @@
     // would find the captioner already loaded and not try to reload.
     elsewhere.slot = std::make_shared<CaptionerSlot>();
     elsewhere.models_dir = models_.path() / "empty";
-    auto failed = reload_moondream(elsewhere, grey());
-    ASSERT_FALSE(failed);
-    EXPECT_THAT(failed.error().message(),
+    EXPECT_THAT(failure_of(reload_moondream(elsewhere, grey())),
                 StartsWith("Moondream lazy reload after unload failed: download moondream q4_0 "
                            "GGUF (santiagomed/candle-moondream): "));
     // A failed reload leaves the slot empty rather than half filled.
@@ -256,27 +266,15 @@
         // served early, yet the tokenizer is reported first, because the weights are read last.
         test::HubServer empty;
         test::ScopedEnv endpoint(hub::kEndpointEnvVar, empty.endpoint());
-        auto no_weights = load("a");
-        ASSERT_FALSE(no_weights);
-        EXPECT_THAT(no_weights.error().message(),
+        EXPECT_THAT(failure_of(load("a")),
                     StartsWith("download moondream q4_0 GGUF (santiagomed/candle-moondream): "));
-        empty.serve_file(std::string(kWeightsRepo), std::string(kRevision), kCommit,
-                         std::string(kWeightsFile), "GGUF but cut");
-        auto no_tokenizer = load("a");
-        ASSERT_FALSE(no_tokenizer);
-        EXPECT_THAT(no_tokenizer.error().message(),
-                    StartsWith("download moondream tokenizer.json: "));
-        empty.serve_file(std::string(kTokenizerRepo), std::string(kRevision), kCommit,
-                         "tokenizer.json", "{not json");
-        auto bad_tokenizer = load("a");
-        ASSERT_FALSE(bad_tokenizer);
-        EXPECT_THAT(bad_tokenizer.error().message(), StartsWith("moondream tokenizer: "));
-        empty.serve_file(std::string(kTokenizerRepo), std::string(kRevision), kCommit,
-                         "tokenizer.json", tokenizer());
+        serve_weights(empty, "GGUF but cut");
+        EXPECT_THAT(failure_of(load("a")), StartsWith("download moondream tokenizer.json: "));
+        serve_tokenizer(empty, "{not json");
+        EXPECT_THAT(failure_of(load("a")), StartsWith("moondream tokenizer: "));
+        serve_tokenizer(empty, tokenizer());
         // Another folder, because "a" already holds the broken tokenizer in its cache.
-        auto bad_weights = load("b");
-        ASSERT_FALSE(bad_weights);
-        EXPECT_THAT(bad_weights.error().message(), StartsWith("moondream gguf: "));
+        EXPECT_THAT(failure_of(load("b")), StartsWith("moondream gguf: "));
     }
     // The file of another shape than the one asked for.
     test::ScopedEnv endpoint(hub::kEndpointEnvVar, server_.endpoint());
@@ -284,9 +282,7 @@
     // The image projection ends in the text width. The file has 32 there, so asking for 64 fails
     // on that tensor.
     wider.text.width = 64;
-    auto mismatch = load_captioner(models_.path() / "c", true, wider);
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().message(),
+    EXPECT_EQ(failure_of(load_captioner(models_.path() / "c", true, wider)),
               "moondream model: tensor vision_encoder.projection.mlp.fc2.weight has shape [32, "
               "64], expected [64, 64]");
 }
@@ -299,12 +295,12 @@
         throw std::runtime_error("failure while captioning");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(reload_moondream(state, grey()).error().message(), "moondream lock poisoned");
+    EXPECT_EQ(failure_of(reload_moondream(state, grey())), "moondream lock poisoned");
     unload_captioner(state);  // leaves the model loaded
     // lock() still hands out a guard on a poisoned slot, so the test can look inside; it is the
     // captioner's functions that turn the poisoning into a refusal.
     EXPECT_TRUE(state.slot->lock()->has_value());
-    EXPECT_EQ(reload_moondream(state, grey()).error().message(), "moondream lock poisoned");
+    EXPECT_EQ(failure_of(reload_moondream(state, grey())), "moondream lock poisoned");
 }
 
 }  // namespace
